The reliability tests for the preferences store fork child processes, but they do not notice when such a child goes wrong. If the fork fails, the full-disk check reads as passed. The kill test then aims its SIGKILL at every process the user may signal. An exception in a child escapes into a second copy of the test run. A writer that stops by itself, or whose save is refused, is treated like one that was killed on time. Each of these cases should fail the test with a message that says what happened to the process, so that a pass really means the store was exercised.

Both helpers that fork, `WriteUntilKilled` and `InAChild`, compare the result of `::fork()` with 0 and treat any other value as a running child. A failed fork returns -1, so it takes the parent's path in both. That is the most serious fault here, and the two helpers suffer from it in different ways.

In `InAChild`, suppose `::fork()` returns -1. The parent closes the write end, the read loop meets end of file at once, and `result` stays empty. `::waitpid(-1, &status, 0)` fails when there are no children, and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns "". The full-disk test compares `faults` with "", so a process that never existed passes as a store without faults, and `tried` is even counted up.

In `WriteUntilKilled`, the same -1 goes to `::kill(writer, SIGKILL)`. A pid of -1 addresses every process that the caller is allowed to signal, which on a developer's machine means the whole session. Afterwards the function returns `done` as if a round had taken place. The fork has to be checked before anything uses the pid, and a comment should say why, because the danger is not obvious from the call itself.

The second fault is what happens to exceptions after the fork. In both helpers the child's work runs inside the forking function with no handler around it. If `PreferencesStore` or the `work` callback throws, the exception unwinds out of the helper in the child process and into the test body. The test framework probably catches it there and carries on with the remaining tests in a second process, and destructors on the way, such as that of the temporary directory, run in that process as well. The child must therefore end inside its own code whatever happens.

The third fault is the writer's end. `WriteUntilKilled` collects `status` and never looks at it. A writer that crashes on its first write, or exits with 1 because its report could not be written, looks exactly like one that the SIGKILL caught. If it dies before write 1 in every round, `reported` stays at `done`, which starts at 0, and an empty store probably matches that state. The test could then go through its rounds without one write being tested.

Related to this, `ApplyWrite` throws away the result of `SetInt`, `SetBool` and `SetString`. `PreferencesStore` returns from each writer whether the file now holds the store, and it keeps a refused change in memory only. If write 42 is refused today, the writer still reports 42. The parent then opens a file that lacks it and probably blames the atomic replacement for what was a full disk. When `ApplyWrite` returns the setter's result, the writer can stop before it reports a write that never reached the file.

I give each child its own `[[noreturn]]` function. `WriteForever` holds the writer's loop, and `ReportAndExit` runs the callback and sends its text. Both catch everything and leave through `::_exit`. Marking them `noexcept` would also stop the unwinding, but `std::terminate` would reduce every cause to an abort signal. With handlers, the writer can use a separate exit code, and `InAChild` can pass on the text of `what()`, which matters because that child silences the log.

The writer already exits with 1 when its report cannot be written, so I keep that value as `kReportFailed` and add `kSaveRefused` as 2 and `kWriterThrew` as 3. A refused save then gives, for example, "the writer was not stopped by the kill: it exited with code 2, last reported write 41". I could send a text through the pipe instead, but that pipe carries raw `long` values, and mixing two formats in it would complicate the read loop for little gain.

For the parent, `WaitForEnd` returns an `std::optional<int>`, so that a failed wait can no longer pass for status 0. It repeats the call after `EINTR` and gives up on any other error. `DescribeEnd` turns the status into words for both helpers. Since `::waitpid` is called without flags, it returns only for a child that exited or was killed by a signal, so two branches and the empty case are enough.

`WriteUntilKilled` now needs a way to say that there was no valid round. Its pipe failure currently records a failure and returns `done`, which lets the loop go on and probably repeat the same failure in the next rounds. I make the return type `std::optional<long>` and return `std::nullopt` there, after a failed fork, and after any end other than SIGKILL. The loop asserts on the value, so the test stops at the first round that proves nothing. A sentinel such as -1 would work too, but it could slip into the state comparison by mistake.

The timing needs care, because the kill delay comes from `random.Range(0, 12000)` and can be 0 microseconds. The writer may then die before it has opened the store. That is still an end by SIGKILL, so the round counts as before and `reported` equals `done`. In the opposite case, a writer that has already exited stays a zombie until it is waited for, so the kill does no harm and the status still shows the exit code. The new check therefore does not depend on who wins the race.

One environment behaves differently now. If the test binary starts with SIGCHLD ignored, the kernel discards the child's status and `::waitpid` fails with `ECHILD`. Today the zero in `status` hides that, while the new code says that the child cannot be waited for. I think that is right, because without a status the test cannot tell a clean exit from a crash.

In `InAChild`, a clean child still returns its text unchanged, so "skipped" and a list of faults reach the caller as they do now. The fixed text "the child died" gives way to the actual end, such as "the child exited with code 3". An exception becomes the result "the child threw: " followed by its message. Any faults that the callback had collected before it threw are lost with its local string, but the test fails all the same and names the cause.

A test should pin down what `InAChild` reports, because the full-disk check relies on it. An empty result must still read as "". A thrown `std::runtime_error("no luck")` must come back as "the child threw: no luck", where the present lines would let it run on in a second process. An `::_exit(3)` and a raised SIGKILL must each be named. A failed fork cannot be provoked reliably from here, because a process limit would not bind a privileged user, so that branch has to stay short enough to check by reading.

@@ -7,12 +7,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <functional>
 #include <optional>
 #include <sched.h>
+#include <stdexcept>
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -29,16 +33,17 @@
     return "key" + std::to_string(k);
 }
 
-// Write number n changes one key, so the store after n writes is known exactly.
-void ApplyWrite(PreferencesStore& store, long n) {
+// Write number n changes one key, so the store after n writes is known exactly. Returns whether
+// the write was saved.
+bool ApplyWrite(PreferencesStore& store, long n) {
     const int k = static_cast<int>(n % kKeys);
     if (k == 0) {
-        store.SetInt(KeyOf(k), static_cast<int>(n));
-    } else if (k == 1) {
-        store.SetBool(KeyOf(k), n % 2 == 0);
-    } else {
-        store.SetString(KeyOf(k), std::to_string(n) + std::string(static_cast<size_t>(n % 300), 'x'));
-    }
+        return store.SetInt(KeyOf(k), static_cast<int>(n));
+    }
+    if (k == 1) {
+        return store.SetBool(KeyOf(k), n % 2 == 0);
+    }
+    return store.SetString(KeyOf(k), std::to_string(n) + std::string(static_cast<size_t>(n % 300), 'x'));
 }
 
 bool HoldsStateAfter(const PreferencesStore& store, long n) {
@@ -67,36 +72,88 @@
     return true;
 }
 
+// The status with which a child ended, or nothing when it cannot be waited for.
+std::optional<int> WaitForEnd(pid_t child) {
+    int status = 0;
+    while (::waitpid(child, &status, 0) != child) {
+        if (errno != EINTR) {
+            return std::nullopt;
+        }
+    }
+    return status;
+}
+
+// Completes a failure message whose subject is the child.
+std::string DescribeEnd(const std::optional<int>& status) {
+    if (!status) {
+        return "cannot be waited for";
+    }
+    if (WIFSIGNALED(*status)) {
+        return "was killed by signal " + std::to_string(WTERMSIG(*status));
+    }
+    return "exited with code " + std::to_string(WEXITSTATUS(*status));
+}
+
+// The exit codes of a writer that stops before it is killed.
+constexpr int kReportFailed = 1;
+constexpr int kSaveRefused = 2;
+constexpr int kWriterThrew = 3;
+
+// The writer's side of the fork. An exception must not leave it, or the child would go on with the
+// tests as a second process.
+[[noreturn]] void WriteForever(const std::filesystem::path& file, long done, int reportEnd) {
+    try {
+        Log::SetSink(nullptr);
+        PreferencesStore store(file, kIntegrityKey);
+        for (long n = done + 1;; ++n) {
+            if (!ApplyWrite(store, n)) {
+                ::_exit(kSaveRefused);
+            }
+            if (::write(reportEnd, &n, sizeof n) != sizeof n) {
+                ::_exit(kReportFailed);
+            }
+        }
+    } catch (...) {
+        ::_exit(kWriterThrew);
+    }
+}
+
 // Forks a writer that writes the store as fast as it can and reports each finished write through a
-// pipe, kills it at a random moment, and returns the number of the last write it reported.
-long WriteUntilKilled(const std::filesystem::path& file, long done, int killAfterMicroseconds) {
+// pipe, kills it at a random moment, and returns the number of the last write it reported. Records
+// a failure and returns nothing when there is no writer or something else than the kill ended it.
+std::optional<long> WriteUntilKilled(const std::filesystem::path& file, long done, int killAfterMicroseconds) {
     int pipeEnds[2];
     if (::pipe(pipeEnds) != 0) {
         ADD_FAILURE() << "no pipe";
-        return done;
+        return std::nullopt;
     }
     const pid_t writer = ::fork();
+    // Must not reach the kill below: the pid -1 stands for every process that may be signalled.
+    if (writer < 0) {
+        const std::string reason = std::strerror(errno);
+        ::close(pipeEnds[0]);
+        ::close(pipeEnds[1]);
+        ADD_FAILURE() << "no writer process: " << reason;
+        return std::nullopt;
+    }
     if (writer == 0) {
         ::close(pipeEnds[0]);
-        Log::SetSink(nullptr);
-        PreferencesStore store(file, kIntegrityKey);
-        for (long n = done + 1;; ++n) {
-            ApplyWrite(store, n);
-            if (::write(pipeEnds[1], &n, sizeof n) != sizeof n) {
-                ::_exit(1);
-            }
-        }
+        WriteForever(file, done, pipeEnds[1]);
     }
     ::close(pipeEnds[1]);
     std::this_thread::sleep_for(std::chrono::microseconds(killAfterMicroseconds));
     ::kill(writer, SIGKILL);
-    int status = 0;
-    ::waitpid(writer, &status, 0);
+    const std::optional<int> status = WaitForEnd(writer);
     long reported = done;
     for (long n = 0; ::read(pipeEnds[0], &n, sizeof n) == sizeof n;) {
         reported = n;
     }
     ::close(pipeEnds[0]);
+    if (!status || !WIFSIGNALED(*status) || WTERMSIG(*status) != SIGKILL) {
+        ADD_FAILURE() << "the writer was not stopped by the kill: it " << DescribeEnd(status)
+                      << ", last reported write " << reported;
+        return std::nullopt;
+    }
     return reported;
 }
 
@@ -115,7 +172,9 @@
     const auto start = std::chrono::steady_clock::now();
     while ((done < 3000 || rounds < 100) &&
            std::chrono::steady_clock::now() - start < std::chrono::seconds(10)) {
-        const long reported = WriteUntilKilled(file, done, random.Range(0, 12000));
+        const std::optional<long> lastReported = WriteUntilKilled(file, done, random.Range(0, 12000));
+        ASSERT_TRUE(lastReported.has_value()) << "round " << rounds << " tested no kill";
+        const long reported = *lastReported;
         LogCapture log;
         PreferencesStore store(file, kIntegrityKey);
         ASSERT_TRUE(log.entries().empty()) << "round " << rounds << ": " << log.entries().front().message;
@@ -229,18 +288,37 @@
     return faults;
 }
 
+// The child's side of InAChild. Like the writer, it lets no exception out into the tests.
+[[noreturn]] void ReportAndExit(const std::function<std::string()>& work, int reportEnd) {
+    std::string result;
+    try {
+        Log::SetSink(nullptr);
+        result = work();
+    } catch (const std::exception& error) {
+        result = std::string("the child threw: ") + error.what();
+    } catch (...) {
+        result = "the child threw";
+    }
+    const ssize_t written = ::write(reportEnd, result.data(), result.size());
+    ::_exit(written == static_cast<ssize_t>(result.size()) ? 0 : 1);
+}
+
+// Returns what the work returned in a forked process, or what went wrong with that process.
 std::string InAChild(const std::function<std::string()>& work) {
     int pipeEnds[2];
     if (::pipe(pipeEnds) != 0) {
         return "no pipe";
     }
     const pid_t child = ::fork();
+    if (child < 0) {
+        const std::string reason = std::strerror(errno);
+        ::close(pipeEnds[0]);
+        ::close(pipeEnds[1]);
+        return "no child process: " + reason;
+    }
     if (child == 0) {
         ::close(pipeEnds[0]);
-        Log::SetSink(nullptr);
-        const std::string result = work();
-        const ssize_t written = ::write(pipeEnds[1], result.data(), result.size());
-        ::_exit(written == static_cast<ssize_t>(result.size()) ? 0 : 1);
+        ReportAndExit(work, pipeEnds[1]);
     }
     ::close(pipeEnds[1]);
     std::string result;
@@ -249,9 +327,11 @@
         result.append(buffer, static_cast<size_t>(n));
     }
     ::close(pipeEnds[0]);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? result : "the child died";
+    const std::optional<int> status = WaitForEnd(child);
+    if (status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0) {
+        return result;
+    }
+    return "the child " + DescribeEnd(status);
 }
 
 TEST(PreferencesStoreReliability, AFullDiskKeepsTheOldFilesAndTheNextSaveThatFitsWritesTheChange) {
@@ -273,5 +353,17 @@
     EXPECT_GE(tried, 1);
 }
 
+// The full-disk test takes an empty report for a store without faults.
+TEST(PreferencesStoreReliability, AChildThatThrowsOrDiesIsNotTakenForOneWithoutFaults) {
+    EXPECT_EQ(InAChild([] { return std::string(); }), "");
+    EXPECT_EQ(InAChild([]() -> std::string { throw std::runtime_error("no luck"); }), "the child threw: no luck");
+    EXPECT_EQ(InAChild([]() -> std::string { ::_exit(3); }), "the child exited with code 3");
+    const std::string killed = InAChild([]() -> std::string {
+        std::raise(SIGKILL);
+        return "";
+    });
+    EXPECT_EQ(killed, "the child was killed by signal " + std::to_string(SIGKILL));
+}
+
 } // namespace
 } // namespace engine
